When headers are kept, the decompressor learns that a file has a JFIF header, but not the version, density unit and pixel densities stated in it. Code that reads these fields therefore gets the library's defaults instead of the file's resolution. They should match the header.

TellLibrary stands in for the library's own reading of the headers it cares about. For an APP0 header with at least 14 bytes of data that start with "JFIF\0", it sets saw_JFIF_marker and nothing else. The library's own APP0 processor also fills JFIF_major_version, JFIF_minor_version, density_unit, X_density and Y_density. As it stands, the decompressor says that it saw a JFIF header, while those five fields keep the defaults that the library sets at the start of the image.

Take a header whose data is "JFIF\0", then 1, 2, 1, then the bytes 0x01 0x2C twice, then two zero bytes. It states version 1.2 and 300 dots per inch in both directions. Today density_unit stays 0 and both densities stay 1, which means an aspect ratio and no resolution at all. With the change, density_unit is 1, both densities are 300 and the minor version is 2.

I fill the fields in TellLibrary, because the header bytes are already at hand there and saw_JFIF_marker is set in the same place. Handing APP0 back to the library would bring the right values too, but then the header would no longer reach our own list. The densities are big-endian 16-bit numbers, just like the marker length that TakeHeader decodes inline, so one small helper can serve both. The length keeps its value: 0x00 0x10 still gives 16, and the check for fewer than two remaining bytes still comes before the read.

The existing minimum of 14 bytes covers the last index I need, which is 11, so a shorter JFIF header is still ignored. I store an unusual major version as it is, without a warning; JpegErrors counts JWRN_JFIF_MAJOR as harmless anyway. The Adobe branch needs no change. A test should pin down the example above, ideally with different X and Y densities so that swapped fields or swapped bytes show up, and also a header that is too short and leaves the defaults alone.

@@ -18,12 +18,24 @@
 // Reaching 1,048,576 headers makes Keep fail, and the library stops with an out-of-memory error.
 constexpr std::size_t kMostHeaders = std::size_t{1} << 20;
 
-/// Headers that the library reads for itself tell it how the colours are stored.
+/// The big-endian number in the first two bytes, which must be there.
+std::uint16_t ReadUint16(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+/// Headers that the library reads for itself tell it how the colours are stored, and a JFIF header
+/// also gives its version and the pixel density.
 void TellLibrary(const JpegHeader& header, jpeg_decompress_struct& info) {
   using namespace std::string_view_literals;
   const std::string_view text(reinterpret_cast<const char*>(header.Data.data()), header.Data.size());
-  if (header.Marker == JPEG_APP0 && text.size() >= 14 && text.starts_with("JFIF\0"sv))
+  if (header.Marker == JPEG_APP0 && text.size() >= 14 && text.starts_with("JFIF\0"sv)) {
     info.saw_JFIF_marker = TRUE;
+    info.JFIF_major_version = header.Data[5];
+    info.JFIF_minor_version = header.Data[6];
+    info.density_unit = header.Data[7];
+    info.X_density = ReadUint16(header.Data.subspan(8));
+    info.Y_density = ReadUint16(header.Data.subspan(10));
+  }
   // Byte 11 of an Adobe header is its colour transform; the length check above keeps that index
   // inside the data.
   if (header.Marker == JPEG_APP0 + 14 && text.size() >= 12 && text.starts_with("Adobe"sv)) {
@@ -68,7 +80,7 @@
   const std::span rest(manager.next_input_byte, manager.bytes_in_buffer);
   constexpr std::size_t kLengthBytes = 2;
   const std::size_t start = std::min(kLengthBytes, rest.size());
-  const std::size_t told = start < kLengthBytes ? 0 : std::size_t{rest[0]} << 8 | rest[1];
+  const std::size_t told = start < kLengthBytes ? 0 : std::size_t{ReadUint16(rest)};
   // The length includes its own two bytes: with 50 bytes left, 20 gives 18 bytes of data, 0 or 1
   // is raised to 2, and 80 is cut to 50.
   const std::size_t length = std::clamp(told, start, rest.size());
